The factory loading tests spell out the same expectation again and again. Five tests build the snapped record of a factory row by hand and then override its output level, and three of them also compare the factory parameter separately. The row names from the factory table are likewise written out in two different forms. The rule for what a loaded sound looks like should be stated once, so that a change to it cannot leave some tests behind. Every current check has to stay at least as strict, and the tests must keep passing against the program as it stands.

The rule these tests share is short: after a factory row is loaded, the parameters hold that row's record as they snap it, except for the output level, which a load leaves alone. Today the rule is not written down in one place. Each test rebuilds it by calling `snappedRecord` on `tsr::presetControls` for some row, overwriting `gain` on the result, and comparing that with `controls()`.

That sequence occurs five times: in the constructor test with row 96, in the loop over all rows, in the clamping test, in the `setCurrentProgram` test with row 130, and in the session test with `c.program`. The only real differences are the row, the processor and the source of the gain. A reader has to compare the copies to learn that, and if the set of exempt parameters ever grew, five places would need the same correction.

The gain is the one part that must not be flattened. The constructor test expects the default from `tsr::Controls {}`, and the loop over all rows expects the value it read before any load. The other three take the level the processor holds after the call, so in those tests the output level is effectively left out of the comparison. I therefore make the gain an explicit argument of the shared function, `loadedRecord`, next to the processor and the row.

I considered letting the function read the gain from the processor itself, which would shorten three call sites. It would also silently weaken the constructor test and the loop, because a load that overwrote the output level would then be compared with its own result. With the argument spelled out, a reader sees at each call which level is expected. I also leave the three permissive tests permissive: giving them a fixed level would be a new expectation, not a simplification.

Three of the tests follow the record comparison with a check that the raw `factory` parameter equals the row as a float. `Controls` has no field for that parameter, so the record comparison cannot cover it. The two checks belong together, and I put them into `expectLoadedRow`, which compares the record through `loadedRecord` and then checks `factory`. The engine checks stay in their own tests, because the clamping test deliberately sets the engine to zero first and its last line is there to show the recovery.

The `setCurrentProgram` test does not look at the raw `factory` value at present; it only asks `getCurrentProgram()` for 130. Using `expectLoadedRow` there adds the raw comparison with 130.0f. That should hold already, since the current program is read from the factory parameter, and the existing `getCurrentProgram()` line remains. So this test becomes slightly stricter and none becomes looser.

The session test needs the record but not the combined expectation. Its cases either keep the adjusted sound or load the row afresh, so it has to choose between two records. I let it pick `adjusted` when `c.keeps` is true and call `loadedRecord` on `reopened` otherwise. This is also why both functions take the processor as an argument instead of being members of the fixture: that test checks a second processor, not the fixture's own.

Two inputs show that the results carry over. In the clamping test, a request for -3 has `loaded` equal to 0. The present lines compare the controls with row 0, using the processor's own gain, and then `factory` with 0.0f; `expectLoadedRow` called with 0 and that same gain makes exactly those two comparisons. A request for 160 has `loaded` equal to 159, and both forms compare with row 159 and 159.0f.

In the session test, program 38 straight after the restore has `keeps` set to true, so the expected record is `adjusted` both before and after. Today the row's record is built there as well and then not used; with the choice written as a conditional expression it is only built when it is needed. For program 39, both forms expect row 39 with the gain `reopened` holds after the call. The gain is still read after `setCurrentProgram`, so the order of events does not change.

The names have a smaller version of the same problem. The loop over the program list casts its index and wraps the table entry in `juce::String`, while the rename test indexes row 7 directly and wraps it again. A small `tableName` function gives both the same expected value. I keep the literal names in the out-of-range cases, because they state the first and last names independently of the table, and deriving them from it would lose that.

One cost of moving expectations into a function is that a failure is reported at a line inside that function. Here this is acceptable: the two looping tests that call `expectLoadedRow` already set a `SCOPED_TRACE` with the index or the requested number, and the other two call it once each, so the test name identifies the call. A macro would keep the line number, but it would be harder to read and is not worth it for four calls.

No new test case is needed, since the existing ones are what pins the behaviour down. What matters is that the constructor test still insists on the default level, that the loop still insists on the level set beforehand, and that every index and program number stays as it is. The functions sit in the same unnamed namespace as the tests, ahead of the fixture, and use only support functions and table declarations the tests already rely on, so no include changes.

@@ -13,6 +13,30 @@
 {
 using namespace kelotest;
 
+// The record the parameters hold after a factory row was loaded: the row as the parameters snap it,
+// but with the given output level, because a load leaves that parameter alone.
+tsr::Controls loadedRecord (TessaronProcessor& processor, int row, float gain)
+{
+    auto record = snappedRecord (processor, tsr::presetControls (row));
+    record.gain = gain;
+    return record;
+}
+
+// Expects the control record to match a loaded factory row, and the factory parameter, which is not
+// part of the record, to name that row. A test with no output level of its own to compare passes
+// the one the processor holds.
+void expectLoadedRow (TessaronProcessor& processor, int row, float gain)
+{
+    EXPECT_TRUE (processor.controls() == loadedRecord (processor, row, gain));
+    EXPECT_EQ (raw (processor, "factory"), static_cast<float> (row));
+}
+
+// A row's name in the factory table, as the string type the processor reports names in.
+juce::String tableName (int row)
+{
+    return juce::String (tsr::presets[static_cast<std::size_t> (row)].name);
+}
+
 // Each test gets a freshly constructed processor.
 struct FactoryLoading : ::testing::Test
 {
@@ -21,13 +45,8 @@
 
 TEST_F (FactoryLoading, ConstructorStartsUnmodifiedOnFirstBreath)
 {
-    // The constructor loads factory row 96; the expected record is that row as the parameters snap
-    // it, but with the default output level.
-    auto expected = snappedRecord (processor, tsr::presetControls (96));
-    expected.gain = tsr::Controls {}.gain;
-
-    EXPECT_TRUE (processor.controls() == expected);
-    EXPECT_EQ (raw (processor, "factory"), 96.0f);
+    // The constructor loads factory row 96 and leaves the output level at its default.
+    expectLoadedRow (processor, 96, tsr::Controls {}.gain);
     EXPECT_EQ (processor.soundName(), "First Breath");
     // A just-constructed processor starts unmodified.
     EXPECT_FALSE (processor.parametersChanged.load());
@@ -51,11 +70,8 @@
         // only the parameters are tested.
         processor.loadFactoryPreset (index, false);
 
-        auto expected = snappedRecord (processor, tsr::presetControls (index));
         // Gain was set once before the loop, and every load must leave it there.
-        expected.gain = gain;
-        EXPECT_TRUE (processor.controls() == expected);
-        EXPECT_EQ (raw (processor, "factory"), static_cast<float> (index));
+        expectLoadedRow (processor, index, gain);
         EXPECT_EQ (raw (processor, "engine"), 1.0f);
         EXPECT_TRUE (processor.sequenceReset.load());
         EXPECT_FALSE (processor.parametersChanged.load());
@@ -81,10 +97,7 @@
 
         processor.loadFactoryPreset (requested, false);
 
-        auto expected = snappedRecord (processor, tsr::presetControls (loaded));
-        expected.gain = processor.controls().gain;
-        EXPECT_TRUE (processor.controls() == expected);
-        EXPECT_EQ (raw (processor, "factory"), static_cast<float> (loaded));
+        expectLoadedRow (processor, loaded, processor.controls().gain);
         EXPECT_EQ (processor.controls().engine, 1);
     }
 }
@@ -121,7 +134,7 @@
     EXPECT_EQ (processor.getNumPrograms(), 160);
 
     for (int i = 0; i < tsr::numPresets; ++i)
-        EXPECT_EQ (processor.getProgramName (i), juce::String (tsr::presets[static_cast<std::size_t> (i)].name)) << i;
+        EXPECT_EQ (processor.getProgramName (i), tableName (i)) << i;
 
     struct Case
     {
@@ -156,9 +169,7 @@
 {
     processor.setCurrentProgram (130);
 
-    auto expected = snappedRecord (processor, tsr::presetControls (130));
-    expected.gain = processor.controls().gain;
-    EXPECT_TRUE (processor.controls() == expected);
+    expectLoadedRow (processor, 130, processor.controls().gain);
     EXPECT_EQ (processor.getCurrentProgram(), 130);
 }
 
@@ -202,9 +213,8 @@
         c.between (reopened);
         reopened.setCurrentProgram (c.program);
 
-        auto loaded = snappedRecord (reopened, tsr::presetControls (c.program));
-        loaded.gain = reopened.controls().gain;
-        EXPECT_TRUE (reopened.controls() == (c.keeps ? adjusted : loaded));
+        const auto expected = c.keeps ? adjusted : loadedRecord (reopened, c.program, reopened.controls().gain);
+        EXPECT_TRUE (reopened.controls() == expected);
     }
 }
 
@@ -216,7 +226,7 @@
 
     processor.changeProgramName (7, "Renamed");
 
-    EXPECT_EQ (processor.getProgramName (7), juce::String (tsr::presets[7].name));
+    EXPECT_EQ (processor.getProgramName (7), tableName (7));
     EXPECT_TRUE (snapshot (processor) == before);
     EXPECT_FALSE (processor.parametersChanged.load());
 }
